The PromQL scanner in the dashboard tests skips double-quoted strings in two ways that disagree. Inside brackets an escaped quote is handled correctly. Elsewhere in a query it ends the string early, and a string that is never closed makes the scan start over and never finish. Both should follow one rule, so that a bad dashboard query fails a test instead of hanging it.

The scanner steps over double-quoted strings in two separate pieces of code. `afterClosing` has an inner loop that skips the character after a backslash, so an escaped quote does not end the string. The main loop over `query` calls `query.find('"', i + 1) + 1` instead, which stops at the next quote of any kind. The same string literal is therefore measured differently depending on whether it stands inside the bracket being skipped or directly in the scanned text.

The `find` version has two faults. It ignores backslashes: in `count_values("a\"b\"c", up)` it ends the string at the first escaped quote and resumes at `b`, which the rest of the scan then probably takes for a metric. It also adds 1 to the result of `find` without checking it. When no closing quote exists, `find` returns `npos`, and adding 1 wraps to 0. For `up + "x` the index goes from 5, the position of the quote, back to 0, so the loop reads the same characters again and never ends. promtool should reject such a query in a check of its own, but a hanging test hides that answer.

I move the string rule into one helper, `afterString`, with the same contract as `afterClosing`: it takes the position of the opening character and returns the position after the closing one, or `text.size()` when there is none. Patching the `find` call with a check for `npos` would cure the endless loop but leave the escapes wrong, and copying the inner loop into the scanner would keep two versions of one rule. With the helper, the first example resumes after the whole literal `"a\"b\"c"`, so `b` is never scanned as a name. The second returns 7, the length of the query, and the loop ends.

In `afterClosing` the loop header no longer increments `i`, because the helper already returns the next position to read. The string case continues from there, and every other character advances by one at the bottom of the loop. The opening and closing brackets always differ, so two plain `if` statements count the depth exactly as the `else if` chain does. For `{job="a\"}"}` the result is 12 both before and after: the brace inside the string is not counted. An unclosed string inside a bracket still yields `text.size()`. A backslash as the last character is safe too, since the index only moves past the end and the loop condition stops it.

The `[` case gets a branch of its own in the scanner and still goes through `afterClosing`. Only double quotes count as string delimiters, as today. Queries whose strings are closed and hold no escaped quote scan as before, so the existing dashboard checks should keep their results. If this scanner gets direct cases of its own, the two queries above are the ones to pin down: both should give `up` as the only selector.

@@ -632,6 +632,17 @@
     std::string matchers;
 };
 
+// The position after the double-quoted string that starts at `open`.
+std::size_t afterString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // Skips the character after a backslash, so an escaped quote does not end the string.
+        if (text[i] == '\\') ++i;
+    }
+    // A string that is never closed takes in the rest of the text.
+    return text.size();
+}
+
 // The position after the bracket closing the one at `open`, strings inside skipped.
 std::size_t afterClosing(std::string_view text, std::size_t open) {
     // The character at open must be one of the three opening brackets; anything but { and [ is
@@ -640,18 +651,14 @@
     // Counts nested brackets of the same kind only. From position 0 of (a(b)c)+d the depth goes 1,
     // 2, 1, 0 and the result is 7, the position of the plus sign.
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open; i < text.size();) {
         if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Skips the character after a backslash, so an escaped quote does not end the
-                // string.
-                if (text[i] == '\\') ++i;
-            }
-        } else if (text[i] == text[open]) {
-            ++depth;
-        } else if (text[i] == closing && --depth == 0) {
-            return i + 1;
-        }
+            i = afterString(text, i);
+            continue;
+        }
+        if (text[i] == text[open]) ++depth;
+        if (text[i] == closing && --depth == 0) return i + 1;
+        ++i;
     }
     // A bracket that is never closed takes in the rest of the text.
     return text.size();
@@ -680,8 +687,10 @@
     // function, x_bucket with its braces becomes the one selector, and [5m] is skipped.
     for (std::size_t i = 0; i < query.size();) {
         const char c = query[i];
-        if (c == '"' || c == '[') {
-            i = c == '"' ? query.find('"', i + 1) + 1 : afterClosing(query, i);
+        if (c == '"') {
+            i = afterString(query, i);
+        } else if (c == '[') {
+            i = afterClosing(query, i);
         } else if (c == '{') {
             // Matchers without a metric's name.
             const std::size_t end = afterClosing(query, i);
